ColCat, RowCat, ExcludeRow, ExcludeCol, Exclude and Flipud each move elements in their own way, and some do needless work. ColCat and Flipud go across the columns although storage runs down them. Exclude builds a complete intermediate matrix, so a 4 x 4 minor needs heap storage even though its 3 x 3 result does not. A 1 x 10 input also passes through a 0 x 10 shape that CMatrix does not permit, although its 0 x 9 minor is legal. These functions, and Col, should fill their result directly in storage order, with unchanged elements, shapes and contract messages for inputs that work today.

The functions that cut and join matrices all do the same job: they take a rectangle of elements from one matrix and put it at some position in another. At present each one spells this out with its own loops. Col copies through two column pointers, ColCat goes element by element through At, RowCat has two inner loops with an offset, and ExcludeRow and ExcludeCol each carry a running counter called next. The index arithmetic is small in each case, but it is different every time, and it has to be checked again every time.

The loops also differ in how well they suit the storage. CMatrix stores its elements by columns. ColCat has the row loop outside and the column loops inside, so each step goes to another column. For a result with many rows, that touches memory in the least favourable order. Flipud has the same trait in another form: it copies A and then calls SwapRows for each pair of rows, and every such call has to go across all the columns.

Exclude is the case that matters most. It calls ExcludeRow and hands the result to ExcludeCol, so it builds one whole matrix only to discard it. The cofactor expansion in the determinant code calls Exclude for each non-zero element of the chosen row, so this cost is repeated. A CMatrix of up to 9 elements lives inside the object, and a larger one goes to the heap. For a 4 x 4 input the intermediate matrix is 3 x 4, which is 12 elements and needs the heap, while the 3 x 3 minor itself would fit in the object.

The intermediate matrix also narrows the inputs that Exclude can take. The class requires that a matrix with no rows has at most 9 columns. For a 1 x 10 input, ExcludeRow has to produce 0 x 10, which is not a permitted shape, although the final minor is 0 x 9 and perfectly legal. The requirement stated for Exclude only asks that i and j be in range, so the caller has done nothing wrong. This follows from the order of the two steps and has no reason of its own.

I want one file-local helper, CopyBlock, that copies a rows x cols block from a position in one matrix to a position in another. It goes column by column, takes each column start from CMatrixAccess::Col and hands the run of elements to std::copy. With this in place, the cutting and joining functions reduce to a statement of which block goes where. The helper sits in an anonymous namespace, because nothing outside this code needs it and the public interface should not grow.

The alternative that the code suggests is to leave the composition in Exclude and only swap its order, calling ExcludeCol first. That would cure the 1 x 10 case, since 1 x 9 is legal, but it would still build an intermediate matrix. A 4 x 4 input would then pass through 4 x 3, again 12 elements. Allocating the minor at its final size settles both points together, so I prefer it.

Another option is to copy whole data blocks at once where two matrices have the same number of rows, as ColCat's operands often do. I decide against it. A matrix whose columns have been exchanged has a column table that no longer matches the order of its data block, so a whole-block copy would give the wrong column order. CopyBlock looks up every column through the table, so an input that comes from Fliplr or SwapCols is read correctly.

Take Exclude on a 4 x 4 matrix with i = 1 and j = 2. Today ExcludeRow copies 12 elements into a 3 x 4 matrix, and ExcludeCol then copies 9 of them into the result, which makes 21 element copies. In the new form four blocks are copied. A 1 x 2 block goes to (0, 0), the single element (0, 3) goes to (0, 2), a 2 x 2 block from (2, 0) goes to (1, 0), and a 2 x 1 block from (2, 3) goes to (1, 2). That is 2 + 1 + 4 + 2 = 9 copies into the same 3 x 3 result.

For ColCat, take A as 3 x 1 and B as 5 x 2. Today the first three writes go to R(0, 0), R(0, 1) and R(0, 2), which are three different columns. In the new form the first three writes fill column 0 from A, and the next six fill columns 1 and 2 from the first three rows of B. The result is the same 3 x 3 matrix, and rows 3 and 4 of B are still not read, because the block height is A's row count.

The edges come down to empty blocks. When ExcludeRow drops the last row, the lower block starts at row index rows and has height 0. The pointer then stands one past the end of the column, and std::copy moves nothing. When ExcludeCol drops the last column, the right-hand block has width 0, so the loop does not run and no table entry beyond the last column is read. The same holds for the corners in Exclude, so the helper needs no special case. A 0-row input to Col still gives a 0 x 1 column.

Flipud does not fit the block helper, because it reverses the order within a column. I allocate the result with A's shape and use std::reverse_copy for each column. For a single column {1, 2, 3, 4, 5}, the present code swaps (0, 4) and (1, 3) after copying, while the new code writes 5, 4, 3, 2, 1 straight away. The middle row needs no thought, since reversing five elements leaves the third where it is. With no rows, reverse_copy has an empty range.

One internal detail of Flipud does shift. Today the result starts as a copy of A, which also takes over A's column order in the table. A freshly constructed result has its columns in natural order instead. Element access reads through the table either way, so a caller gets the same value at every (i, j). NaN payloads and signed zeros are also safe, because doubles are only copied and never computed with.

The contract checks stay where they are. Exclude keeps its own check, so one message still reports both indices together, and it no longer relies on the checks inside the two functions it used to call. The comments that describe the old loops have to go with them, above all the ones about next and the one that speaks of the number of swaps. The comment on Col that mentions direct column pointers also needs new wording, since the pointers move into the helper.

A test should pin down Exclude on a 4 x 4 matrix with distinct elements for the corner, edge and inner positions, because the corner and edge positions are the cases where some of the four blocks are empty. It should also take a 1 x 10 row and expect a 0 x 9 result. Beyond that, I would run ColCat, RowCat, both single exclusions and Flipud on an input whose columns have been exchanged with SwapCols, and compare with the same elements in a plainly built matrix. ColCat and RowCat should also each get a larger second operand, so that the ignored rows and columns stay ignored.

@@ -1,19 +1,35 @@
 // Rows, columns and rearrangement.
 #include "quadrel/functions/rearrange.h"
+
+#include <algorithm>
 
 #include "quadrel/matrix/internal/access.h"
 #include "quadrel/matrix/internal/contract.h"
 
-// Copies column j through direct column pointers; a 0-row A gives a 0 x 1 column.
+namespace {
+
+// Copies the rows x cols block of source that starts at (row, col) to the block of target that
+// starts at (toRow, toCol). The two are different matrices, and both blocks must lie inside them.
+// The copy runs down one column after the other, as the elements are stored, and finds each column
+// through the column table. A block without rows or columns copies nothing, and may then start just
+// past the last row or column.
+void CopyBlock(const CMatrix &source, int row, int col, int rows, int cols, CMatrix &target,
+               int toRow, int toCol) {
+  for (int j = 0; j < cols; ++j) {
+    const double *from = CMatrixAccess::Col(source, col + j) + row;
+    std::copy(from, from + rows, CMatrixAccess::Col(target, toCol + j) + toRow);
+  }
+}
+
+}  // namespace
+
+// Column j is a block one column wide; a 0-row A gives a 0 x 1 column.
 CMatrix Col(const CMatrix &A, int j) {
   QUADREL_EXPECTS(j >= 0 && j < A.GetCols(),
                   QuadrelFormat("column %d is outside a ", j) + QuadrelDims(A) + " matrix");
   const int rows = A.GetRows();
   CMatrix R(rows, 1);
-  double *target = CMatrixAccess::Col(R, 0);
-  const double *source = CMatrixAccess::Col(A, j);
-  for (int i = 0; i < rows; ++i)
-    target[i] = source[i];
+  CopyBlock(A, 0, j, rows, 1, R, 0, 0);
   return R;
 }
 
@@ -37,12 +53,8 @@
   const int colsA = A.GetCols();
   const int colsB = B.GetCols();
   CMatrix R(rows, colsA + colsB);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < colsA; ++j)
-      CMatrixAccess::At(R, i, j) = CMatrixAccess::At(A, i, j);
-    for (int j = 0; j < colsB; ++j)
-      CMatrixAccess::At(R, i, colsA + j) = CMatrixAccess::At(B, i, j);
-  }
+  CopyBlock(A, 0, 0, rows, colsA, R, 0, 0);
+  CopyBlock(B, 0, 0, rows, colsB, R, 0, colsA);
   return R;
 }
 
@@ -54,17 +66,9 @@
   const int rowsB = B.GetRows();
   const int cols = A.GetCols();
   CMatrix R(rowsA + rowsB, cols);
-  // Each result column gets A's column, then all of B's rows for that column; columns of B from
-  // A.cols on are never read.
-  for (int j = 0; j < cols; ++j) {
-    double *target = CMatrixAccess::Col(R, j);
-    const double *top = CMatrixAccess::Col(A, j);
-    const double *bottom = CMatrixAccess::Col(B, j);
-    for (int i = 0; i < rowsA; ++i)
-      target[i] = top[i];
-    for (int i = 0; i < rowsB; ++i)
-      target[rowsA + i] = bottom[i];
-  }
+  // Both blocks are A.cols wide, so columns of B from A.cols on are never read.
+  CopyBlock(A, 0, 0, rowsA, cols, R, 0, 0);
+  CopyBlock(B, 0, 0, rowsB, cols, R, rowsA, 0);
   return R;
 }
 
@@ -74,14 +78,9 @@
   const int rows = A.GetRows();
   const int cols = A.GetCols();
   CMatrix R(rows - 1, cols);
-  for (int j = 0; j < cols; ++j) {
-    double *target = CMatrixAccess::Col(R, j);
-    const double *source = CMatrixAccess::Col(A, j);
-    // next counts the result rows written, skipping row i, so it ends at rows - 1.
-    int next = 0;
-    for (int r = 0; r < rows; ++r)
-      if (r != i) target[next++] = source[r];
-  }
+  // The rows above row i stay in place; the rows below it move up by one.
+  CopyBlock(A, 0, 0, i, cols, R, 0, 0);
+  CopyBlock(A, i + 1, 0, rows - i - 1, cols, R, i, 0);
   return R;
 }
 
@@ -91,15 +90,9 @@
   const int rows = A.GetRows();
   const int cols = A.GetCols();
   CMatrix R(rows, cols - 1);
-  // next indexes the result column, which falls one behind c once column j is passed.
-  int next = 0;
-  for (int c = 0; c < cols; ++c) {
-    if (c == j) continue;
-    double *target = CMatrixAccess::Col(R, next++);
-    const double *source = CMatrixAccess::Col(A, c);
-    for (int r = 0; r < rows; ++r)
-      target[r] = source[r];
-  }
+  // The columns before column j stay in place; the columns after it move left by one.
+  CopyBlock(A, 0, 0, rows, j, R, 0, 0);
+  CopyBlock(A, 0, j + 1, rows, cols - j - 1, R, 0, j);
   return R;
 }
 
@@ -108,16 +101,28 @@
   QUADREL_EXPECTS(
       i >= 0 && i < A.GetRows() && j >= 0 && j < A.GetCols(),
       QuadrelFormat("row %d or column %d is outside a ", i, j) + QuadrelDims(A) + " matrix");
-  // Dropping the row keeps A's columns, so j applies unchanged to the result.
-  return ExcludeCol(ExcludeRow(A, i), j);
+  const int rows = A.GetRows();
+  const int cols = A.GetCols();
+  // The minor is built at its final size. Dropping the row first would take a 1 x 10 A through
+  // 0 x 10, a shape that cannot exist, and a 4 x 4 A through a 3 x 4 matrix on the heap.
+  CMatrix R(rows - 1, cols - 1);
+  // Row i and column j cut A into four blocks, which close up in the result.
+  CopyBlock(A, 0, 0, i, j, R, 0, 0);
+  CopyBlock(A, 0, j + 1, i, cols - j - 1, R, 0, j);
+  CopyBlock(A, i + 1, 0, rows - i - 1, j, R, i, 0);
+  CopyBlock(A, i + 1, j + 1, rows - i - 1, cols - j - 1, R, i, j);
+  return R;
 }
 
 CMatrix Flipud(const CMatrix &A) {
-  CMatrix R(A);
-  const int rows = R.GetRows();
-  // rows / 2 swaps: with 5 rows, (0, 4) and (1, 3) are swapped and row 2 stays.
-  for (int i = 0; i < rows / 2; ++i)
-    R.SwapRows(i, rows - i - 1);
+  const int rows = A.GetRows();
+  const int cols = A.GetCols();
+  CMatrix R(rows, cols);
+  // Each column is reversed by itself: with 5 rows, row 0 goes to row 4 and row 2 stays.
+  for (int j = 0; j < cols; ++j) {
+    const double *source = CMatrixAccess::Col(A, j);
+    std::reverse_copy(source, source + rows, CMatrixAccess::Col(R, j));
+  }
   return R;
 }
 
